The result scene tests finish their games only as character 1 at difficulty 3, and after Leave they look at just a few rows of the saved file. A score stored in another character's or difficulty's table, or a row damaged while the entries move down, could pass unnoticed. Please check that a named score lands in its own table for each character and difficulty, that places one and ten are stored correctly, and that the other story rows keep their contents. A score that does not rank should also leave the tables in memory unchanged. These are players' saved records, so damage to them matters.

The scene under test has one lasting effect: on Leave it puts a ranked score into the story tables and writes them to disk. The present tests check that effect through a narrow window. Story always sets character 1 and difficulty 3, and Entry always builds its index from the same pair. With these helpers, a game from any other table cannot be set up or read back.

The checks after Leave are narrow as well. The test that stores 960000 at rank 2 looks at the new row, then at scoreLow of ranks 3 and 10, then at one row of difficulty 2. Ranks 1 and 4 to 9 of the target table are not compared, and neither are the date, name, high part or stage of the rows that moved. The continued game is checked by a single scoreLow at rank 7.

Two kinds of mistake fit through those gaps. If the scene ignored the character or difficulty of the game and always used one fixed table, the helpers could not expose it, because they use that one table too. If the move copied scores down but left names or dates behind, the rows would hold other players' names, yet the scoreLow comparisons would still pass.

The fixture therefore needs a character and a difficulty. I give Story and Entry two trailing parameters that default to 1 and 3. Existing calls keep their meaning, and only the new cases have to name a table. Separate helpers for other tables would duplicate the setup and could drift apart.

For the saved file, I prefer comparing against a copy of g_scoreData taken before the scene runs over adding more literal rows. ExpectInserted walks the three characters, six difficulties and ten ranks. In the target table it skips the new row and expects each later row to equal the one that stood a place higher before. All other rows must equal their old selves. This is the rule that ScoreData::Insert documents, stated independently of its implementation.

I could instead call Insert on the copy and compare serialized bytes, which would be shorter. However, the expected value would then come from the function that the scene probably uses itself, so a fault in the shifting would appear on both sides and cancel out. A byte comparison would also report only that something differs. The loop names the character, difficulty and rank of a wrong row through SCOPED_TRACE.

ExpectSameEntry compares date, all eight name codes, both score parts and stage. It leaves out the reserved bytes because they carry no record a player would see. ExpectNamedABC collects the checks on the new row: codes 1, 2, 3 followed by five zeros, the score, the stage and a date above 20000000. It also checks scoreHigh, which the present checks on the stored row leave out.

The tables need distinct contents if the test is to show which one was used. I give each table a band starting at 1000000 times one plus its position, with rows 10000 apart. For character 1 at difficulty 3 the band starts at 10000000, so rank 1 holds 10100000 and rank 10 holds 10010000. The game scores 10075000, which falls below the third row, 10080000, and above the fourth, 10070000, so the expected rank is 4.

The same score gives a different answer anywhere else. In the table of character 1 at difficulty 2 the best row is 9100000, so 10075000 would rank first. At difficulty 4 the lowest row is 11010000, so it would not rank at all. A scene that looked up the wrong table is therefore caught by the rank check right after Enter, before anything is saved. If the rank were right but the store went elsewhere, ExpectInserted would catch it.

Under the present fixture, a game of character 2 at difficulty 5 cannot be requested through Story at all. With the new parameters its band starts at 18000000, the score is 18075000, and the saved file must hold it at rank 4 of that table. The old fourth row, 18070000, must be at rank 5, and the old tenth, 18010000, must be gone. The seventeen other tables must match the copy taken just before that game.

The two ends of a table deserve their own cases, because shifting loops usually go wrong there. A score with a high part of 1 and a low part of 5 takes rank 1, so nine old rows move and one drops. A score of 550001 takes rank 10, so nothing moves and only the old tenth is replaced. I restore g_scoreData before each case, since the first insertion would otherwise raise the tenth row and change the second case's rank.

The new cases share NameABCAndLeave, which waits through the frames that take no input, types the name, decides, runs until the scene names its successor, leaves and loads the file. It uses fatal assertions, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed Load would be followed by misleading row mismatches. The existing tests keep their explicit steps because they check sounds, notices and timing along the way.

One practical cost is the headless kit's record of draw calls, which keeps growing until ClearCalls is called. Playing eighteen whole scenes in one test would pile up a large vector for no benefit, so each case clears it first. The file is rewritten by every case, and the comparison copy is taken anew for each table, so earlier insertions are part of the expected state.

In the rank 2 test, the whole-table comparison covers the moved rows that were read individually, so I replace those two checks and keep the literal check for difficulty 2. For the score that does not rank, the only check on the records today is the absence of a file, so I also compare the tables in memory with their earlier copy. That matters because a stray change there could reach the disk with the next save. None of this needs a change to the scene, whose documented behaviour already matches these expectations.

@@ -2,9 +2,10 @@
  * Exercises the result scene after a game. It checks how a finished story game ranks in the
  * top-ten table for its character and difficulty, the name entry for a ranked score, and the table
  * being written only on Leave. It also checks whether the scene moves on to the replay scene or
- * the title, and what it draws. Story fills g_gameState with a character-1, difficulty-3 game,
- * Entry reads that table's row by rank, and TypeABC enters a three-letter name once the no-input
- * frames have passed.
+ * the title, and what it draws. Story fills g_gameState with a finished game and Entry reads a
+ * table's row by rank, both for character 1 at difficulty 3 unless another table is named. TypeABC
+ * enters a three-letter name once the no-input frames have passed, and ExpectInserted compares all
+ * the story tables with a copy taken before the scene.
  */
 #include "scenes/result.h"
 
@@ -16,18 +17,67 @@
 
 class ResultTest : public MenuSceneTest {
 protected:
-    // A finished story game of character 1 at difficulty 3.
-    void Story(int32_t scoreLow, int32_t scoreHigh = 0, uint16_t stage = 2) {
+    static constexpr int kCharacters = 3, kDifficulties = 6, kRanks = 10;
+
+    // A finished story game, of character 1 at difficulty 3 unless told otherwise.
+    void Story(int32_t scoreLow, int32_t scoreHigh = 0, uint16_t stage = 2, int character = 1,
+               int difficulty = 3) {
         GameState& gs = g_gameState;
         gs.mode = GameMode::Story;
-        gs.character = 1;
-        gs.difficulty = 3;
+        gs.character = static_cast<uint16_t>(character);
+        gs.difficulty = static_cast<uint16_t>(difficulty);
         gs.scoreLow = scoreLow;
         gs.scoreHigh = scoreHigh;
         gs.stage = stage;
     }
-    // Rank runs from 1 to 10 within the table for character 1 at difficulty 3.
-    const ScoreEntry& Entry(const ScoreData& s, int rank) { return s.ranking[ScoreData::RankingIndex(1, 3, rank)]; }
+    // Rank runs from 1 to 10 within the table for that character and difficulty.
+    const ScoreEntry& Entry(const ScoreData& s, int rank, int character = 1, int difficulty = 3) {
+        return s.ranking[ScoreData::RankingIndex(character, difficulty, rank)];
+    }
+    void ExpectSameEntry(const ScoreEntry& got, const ScoreEntry& want) {
+        EXPECT_EQ(got.date, want.date);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(got.name[i], want.name[i]) << i;
+        EXPECT_EQ(got.scoreLow, want.scoreLow);
+        EXPECT_EQ(got.scoreHigh, want.scoreHigh);
+        EXPECT_EQ(got.stage, want.stage);
+    }
+    // A new entry with the name TypeABC enters and the date of its game.
+    void ExpectNamedABC(const ScoreEntry& e, int32_t scoreLow, int32_t scoreHigh, int stage) {
+        const int32_t name[8] = {1, 2, 3, 0, 0, 0, 0, 0};
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(e.name[i], name[i]) << i;
+        EXPECT_EQ(e.scoreLow, scoreLow);
+        EXPECT_EQ(e.scoreHigh, scoreHigh);
+        EXPECT_EQ(e.stage, stage);
+        EXPECT_GT(e.date, 20000000);
+    }
+    // `after` is `before` with one entry put in at `rank` of one table: the entries from there on
+    // are a place lower, the tenth is gone and all else is as it was. The new entry itself is not
+    // looked at. With rank -1 nothing may differ.
+    void ExpectInserted(const ScoreData& before, const ScoreData& after, int character, int difficulty,
+                        int rank) {
+        for (int c = 0; c < kCharacters; ++c)
+            for (int d = 0; d < kDifficulties; ++d)
+                for (int place = 1; place <= kRanks; ++place) {
+                    const bool changed = rank > 0 && c == character && d == difficulty;
+                    if (changed && place == rank) continue;
+                    SCOPED_TRACE(::testing::Message()
+                                 << "character " << c << ", difficulty " << d << ", rank " << place);
+                    const int from = changed && place > rank ? place - 1 : place;
+                    ExpectSameEntry(Entry(after, place, c, d), Entry(before, from, c, d));
+                }
+    }
+    // Plays the scene through for the game Story set up, with the name ABC, and reads the file back.
+    void NameABCAndLeave(int32_t wantRank, ScoreData& saved) {
+        Scene_Result r;
+        ASSERT_TRUE(r.Enter(false));
+        ASSERT_EQ(r.rank, wantRank);
+        while (r.frameCount < Scene_Result::kFadeFrames - 1) Frame(r);
+        TypeABC(r);
+        Press(r, kDecide, 0);
+        ASSERT_EQ(FramesUntilLeave(r), Scene_Result::kFadeFrames);
+        ASSERT_TRUE(r.Leave());
+        ASSERT_TRUE(saved.Load());
+    }
     // Types the letters A, B, C (codes 1..3) and ends the name.
     void TypeABC(Scene_Result& r) {
         Press(r, kDecide);
@@ -77,8 +127,7 @@
 TEST_F(ResultTest, ANameEnteredIsStoredInTheScoreFileOnLeaving) {
     // 960000 ranks second, so the old second moves down to third and the old ninth becomes tenth.
     Story(960000, 0, 3);
-    const ScoreEntry oldSecond = Entry(g_scoreData, 2);
-    const ScoreEntry oldNinth = Entry(g_scoreData, 9);
+    const ScoreData before = g_scoreData;
     Scene_Result r;
     ASSERT_TRUE(r.Enter(false));
     ASSERT_EQ(r.rank, 2);
@@ -101,19 +150,14 @@
     ASSERT_TRUE(r.Leave());
     ScoreData saved;
     ASSERT_TRUE(saved.Load());
-    const ScoreEntry& e = Entry(saved, 2);
-    const int32_t name[8] = {1, 2, 3, 0, 0, 0, 0, 0};
-    for (int i = 0; i < 8; ++i) EXPECT_EQ(e.name[i], name[i]) << i;
-    EXPECT_EQ(e.scoreLow, 960000);
-    EXPECT_EQ(e.stage, 3);
-    EXPECT_GT(e.date, 20000000);
-    EXPECT_EQ(Entry(saved, 3).scoreLow, oldSecond.scoreLow);
-    EXPECT_EQ(Entry(saved, 10).scoreLow, oldNinth.scoreLow);   // the old tenth dropped out
+    ExpectNamedABC(Entry(saved, 2), 960000, 0, 3);
+    ExpectInserted(before, saved, 1, 3, 2);   // the old tenth dropped out
     EXPECT_EQ(saved.ranking[ScoreData::RankingIndex(1, 2, 2)].scoreLow, 950000);   // other tables untouched
 }
 
 TEST_F(ResultTest, AContinuedGameShowsTheNoticeAndGoesToTheTitle) {
     Story(700003, 0, 1);
+    const ScoreData before = g_scoreData;
     // With no replay to save, the scene goes to the title instead of the replay scene.
     g_gameState.replaySavable = 0;
     Scene_Result r;
@@ -137,13 +181,15 @@
     ASSERT_TRUE(r.Leave());
     ScoreData saved;
     ASSERT_TRUE(saved.Load());
-    EXPECT_EQ(Entry(saved, 7).scoreLow, 700003);
+    ExpectNamedABC(Entry(saved, 7), 700003, 0, 1);
+    ExpectInserted(before, saved, 1, 3, 7);
 }
 
 TEST_F(ResultTest, AScoreThatDoesNotRankWritesNothing) {
     // 550000 equals the tenth entry, so it does not rank; nothing is written, but the replay scene
     // still follows.
     Story(550000);
+    const ScoreData before = g_scoreData;
     Scene_Result r;
     ASSERT_TRUE(r.Enter(false));
     while (r.frameCount < Scene_Result::kFadeFrames - 1) Frame(r);
@@ -151,6 +197,54 @@
     EXPECT_EQ(r.nextScene, SceneId::Replay);
     ASSERT_TRUE(r.Leave());
     EXPECT_FALSE(dir->Exists(ScoreData::kPath));
+    ExpectInserted(before, g_scoreData, 1, 3, -1);   // nor do the tables in memory change
+}
+
+TEST_F(ResultTest, AScoreGoesIntoTheTableOfItsCharacterAndDifficulty) {
+    // Each table holds scores of its own million, 10000 apart. A score 75000 into that million
+    // ranks fourth there, first in the tables before it and nowhere in the tables after it.
+    const auto band = [](int c, int d) { return 1000000 * (1 + c * kDifficulties + d); };
+    for (int c = 0; c < kCharacters; ++c)
+        for (int d = 0; d < kDifficulties; ++d)
+            for (int rank = 1; rank <= kRanks; ++rank) {
+                ScoreEntry& e = g_scoreData.ranking[ScoreData::RankingIndex(c, d, rank)];
+                e.scoreLow = band(c, d) + 10000 * (11 - rank);
+                e.scoreHigh = 0;
+            }
+    for (int c = 0; c < kCharacters; ++c)
+        for (int d = 0; d < kDifficulties; ++d) {
+            SCOPED_TRACE(::testing::Message() << "game of character " << c << ", difficulty " << d);
+            hk->ClearCalls();   // the draws of a whole scene pile up for each table
+            const ScoreData before = g_scoreData;
+            const int32_t score = band(c, d) + 75000;
+            Story(score, 0, 2, c, d);
+            ScoreData saved;
+            ASSERT_NO_FATAL_FAILURE(NameABCAndLeave(4, saved));
+            ExpectNamedABC(Entry(saved, 4, c, d), score, 0, 2);
+            ExpectInserted(before, saved, c, d, 4);
+        }
+}
+
+TEST_F(ResultTest, TheFirstAndTheTenthPlaceAreStoredAtTheEndsOfTheTable) {
+    struct Case {
+        const char* name;
+        int32_t low, high;
+        int32_t rank;
+    } cases[] = {
+        {"first: every old entry moves down", 5, 1, 1},
+        {"tenth: only the old tenth goes", 550001, 0, 10},
+    };
+    const ScoreData before = g_scoreData;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        g_scoreData = before;
+        hk->ClearCalls();
+        Story(c.low, c.high, 1);
+        ScoreData saved;
+        ASSERT_NO_FATAL_FAILURE(NameABCAndLeave(c.rank, saved));
+        ExpectNamedABC(Entry(saved, c.rank), c.low, c.high, 1);
+        ExpectInserted(before, saved, 1, 3, c.rank);
+    }
 }
 
 TEST_F(ResultTest, DrawsTheStageReachedAndOnlyTheLowPartOfTheScore) {
